Several checks in the program resource tests hold even when the behaviour they describe is broken. A named resource found with the wrong size passes, nothing shows that the archive is really read in place, only one kind of non-archive resource is refused, the module that cannot be opened is tried only with a table that is empty anyway, and the damaged-file test trusts hard-coded offsets into the built program. Make these checks fail when the lookup, the table, the archive detection or the built layout is wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the player. Several expectations are weaker than the comments or names beside them, so a regression in resource lookup or in the archive table could slip through. I want each of these expectations to depend on the thing it claims to check.

The clearest case is the "MADEWITH" lookup. The test takes `program.substr` at `logo->offset` with a literal length of 4 and compares the result with "logo". It never reads `logo->size`. If the lookup returned the right offset with a size of 400, the present line would still take four bytes and pass. Once the slice uses the size that was found, the same wrong answer gives a longer string and the comparison fails.

The "DUMMY" check does use the size, but it relies on `substr`, which silently shortens a length that runs past the end of the string. For a resource at the very end of the program, an oversized result could be cut back to the correct bytes. So I put the slicing into a small helper, `BytesAt`, which first compares offset and size with the program's length and returns a marker text when the range does not fit. The marker equals none of the expected contents, so the comparison fails with a readable value.

The same program also carries a resource "OTHER" of type "BINTYPE" with the single byte "x", and the lines around the lookups never look it up. It is a useful neighbour, because it shares its type with "DUMMY" and has a different length. I look it up as well and expect exactly "x". A lookup that takes the first name of a type, or that mixes up the sizes of two entries, then fails.

Names deserve the same care. The negative lookups there use a name that belongs to a different type and a type that does not exist, and neither resembles a correct answer. A comparison that only looked at a common prefix would get through. Asking for "DUMM", "DUMMYX" and "BINTYP" closes that, and the header's contract, where names are compared ignoring only the case of ASCII letters, means that none of them may match.

Next is reading in place. The present lines open a window on "b.txt" and read "beta" through it, which would work equally well if the table had copied the resource into memory or into another file. `TVrFileCollection` documents `FileBase()` as the place where the source's position 0 lies in the file, and an entry's `offset` as a position in that source. So I can compare `FileBase()` with the offset that `Find` reports, and then take the entry's stored bytes directly out of the program string.

That second comparison works because the entry is read through the window as its plain four bytes, so its stored data is the text itself. `FileBase()` plus `entry->offset`, with `entry->size`, has to select "beta" in `program`. I do not compare against a fixed number, since the resource's position depends on the builder, and the test should not repeat that arithmetic where the lookup already gives the answer.

The archive detection has one negative case, a "DUMMY" resource that contains "not an archive". It proves little about where the "vf" mark has to stand, because the text does not contain "vf" anywhere. A detector that searched the whole resource for "vf" would pass it. The contents "vf comes first" and `kArchive` followed by a newline both contain the mark but do not end with it, so such a detector would answer true for them and fail.

I also put the complete `kArchive` under the name "OTHER" and under the type "DATA". Both end in "vf", so a detector that accepted any resource with that ending would take them, while the program's rule is a resource named "DUMMY" of type "BINTYPE". The old content stays as the first item of the list, so nothing that is checked today goes away. Each program gets its own file name, so no case depends on how the scratch folder treats a file that already exists.

The absent module is nearly a vacuous check. `absent` is a fresh `TVrFileCollection`, so its count is 0 before `OpenResource` runs, and it would still be 0 if the call did nothing at all. All the line really proves is that no exception comes out. I keep it for that reason and repeat the call on `table`, which holds the entries read earlier in the same test. The expected outcome is the documented one: a file that cannot be opened leaves the table empty.

Before that second call I assert that `table` has entries, so the check cannot become vacuous again. Afterwards I expect a count of 0 and no result from `FindFile("a.txt")`. The name lookup matters because the collection keeps a name index beside its list of items, and a stale index would be a different fault from a stale list. The window opened earlier owns its own stream, so resetting the table does not affect it.

The damaged-file test rests on a comment that spells out the layout of the built program, and `patched` writes to whatever offset it is given. If the builder's layout moved, a patch could land in a neighbouring field and perhaps still raise the expected text, because several kinds of damage probably share a message. I therefore read the important fields of the undamaged program first. At 0x214, for example, the value has to be 0x80000018: the directory bit and the type's directory at +0x18. If that field moved, the new assertion stops the test at 0x214, whereas today the patch is simply applied.

Most of the expected values follow from the comment. The optional header spans 0x58 to 0x138, and the resource directory entry at 0xC8 fits the 32-bit optional header, whose magic is 0x10B. The section's address is not stated there, so I read it from the section table and require the resource directory entry to hold the same one. From that address, the data entry at 0x248 and 0x24C must lead to `kArchive` itself. I leave out the directory's size, the section's raw size and the entry count, because I would be guessing at what the builder writes there.

I considered deriving every patch offset by walking the headers in the test, but that would build a second parser which could share the mistakes of the first. Fixed offsets with an explicit check are easier to read and fail more clearly. `FieldAt` reads little-endian values with a bounds-checked `at`, so a program that is too short raises an exception rather than giving a random value. I use `ASSERT_EQ` for the layout, since patching makes no sense once it is wrong.

@@ -29,6 +29,23 @@
   return FindPeResource(stream, type, name);
 }
 
+// Exactly the bytes a location covers. A range that does not fit the program is not cut short, as
+// substr would do, but gives a text that no resource holds.
+std::string BytesAt(const std::string& program, const PeResourceLocation& at) {
+  const int64_t end = static_cast<int64_t>(program.size());
+  if (at.offset < 0 || at.size < 0 || at.offset > end || at.size > end - at.offset) return "<outside the program>";
+  return program.substr(static_cast<size_t>(at.offset), static_cast<size_t>(at.size));
+}
+
+// A little-endian field of width bytes in a built program.
+uint32_t FieldAt(const std::string& program, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(program.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
 // The player takes the resource for an archive when its last two bytes are "vf".
 const std::string kArchive =
     BuildArchive(102, {MakeBuiltEntry("a.txt", "alpha", false), MakeBuiltEntry("b.txt", "beta", true)}) + "vf";
@@ -38,10 +55,18 @@
       {{"DATA", "MADEWITH", "logo"}, {"BINTYPE", "DUMMY", kArchive}, {"BINTYPE", "OTHER", "x"}});
   const auto dummy = Find(program, "bintype", "Dummy");
   ASSERT_TRUE(dummy);
-  EXPECT_EQ(program.substr(static_cast<size_t>(dummy->offset), static_cast<size_t>(dummy->size)), kArchive);
+  EXPECT_EQ(BytesAt(program, *dummy), kArchive);
   const auto logo = Find(program, "DATA", "MADEWITH");
   ASSERT_TRUE(logo);
-  EXPECT_EQ(program.substr(static_cast<size_t>(logo->offset), 4), "logo");
+  EXPECT_EQ(BytesAt(program, *logo), "logo");
+  // A second name of the same type has its own place and size.
+  const auto other = Find(program, "BINTYPE", "OTHER");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(BytesAt(program, *other), "x");
+  // Names are compared whole, not by their beginning.
+  EXPECT_FALSE(Find(program, "BINTYPE", "DUMM"));
+  EXPECT_FALSE(Find(program, "BINTYPE", "DUMMYX"));
+  EXPECT_FALSE(Find(program, "BINTYP", "DUMMY"));
   EXPECT_FALSE(Find(program, "BINTYPE", "MADEWITH"));
   EXPECT_FALSE(Find(program, "ICON", "DUMMY"));
   // Not a program at all: no resources, no error.
@@ -72,15 +97,34 @@
   char bytes[8] = {};
   EXPECT_EQ(range->Read(bytes, 8), 4);
   EXPECT_EQ(std::string(bytes, 4), "beta");
+  // In place: the source begins where the resource lies in the program, and the entry's stored
+  // bytes are the program's own.
+  const auto location = Find(program, "BINTYPE", "DUMMY");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(table.FileBase(), location->offset);
+  const TVrFile* entry = table.FindFile("b.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(BytesAt(program, {table.FileBase() + entry->offset, entry->size}), "beta");
 
   EXPECT_EQ(FindProgramArchives(both).resource, true);
   EXPECT_EQ(FindProgramArchives(both).appended, true);
   EXPECT_EQ(FindProgramArchives(resource_only).resource, true);
   EXPECT_EQ(FindProgramArchives(resource_only).appended, false);
-  // A resource that does not end in "vf" is not taken for an archive.
-  const std::string other =
-      folder.Write("other.exe", BuildProgramWithResources({{"BINTYPE", "DUMMY", "not an archive"}}));
-  EXPECT_EQ(FindProgramArchives(other).resource, false);
+  // A resource that does not end in "vf" is not taken for an archive, wherever else the mark
+  // stands in it; nor is an archive under another name or type.
+  const std::vector<BuiltResource> not_taken = {
+      {"BINTYPE", "DUMMY", "not an archive"},
+      {"BINTYPE", "DUMMY", "vf comes first"},
+      {"BINTYPE", "DUMMY", kArchive + "\n"},
+      {"BINTYPE", "OTHER", kArchive},
+      {"DATA", "DUMMY", kArchive},
+  };
+  for (size_t i = 0; i < not_taken.size(); ++i) {
+    const std::vector<BuiltResource> resources(1, not_taken[i]);
+    const std::string other =
+        folder.Write("other" + std::to_string(i) + ".exe", BuildProgramWithResources(resources));
+    EXPECT_EQ(FindProgramArchives(other).resource, false) << "resource " << i;
+  }
 
   FileManagerSetup setup;
   setup.cd_roots = std::vector<std::string>{};
@@ -106,6 +150,11 @@
   TVrFileCollection absent;
   absent.OpenResource(folder.Path() + "absent.exe", "DUMMY", "BINTYPE");
   EXPECT_EQ(absent.Count(), 0);
+  // A table that held an archive is emptied by it.
+  ASSERT_GT(table.Count(), 0);
+  table.OpenResource(folder.Path() + "absent.exe", "DUMMY", "BINTYPE");
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FindFile("a.txt"), nullptr);
 }
 
 // Damaged program files: every offset and count is checked against the file and the resource
@@ -116,6 +165,30 @@
   // entry's target at 0x214), the type's directory at +0x18 (name target at 0x22C), the name's
   // at +0x30 (language target at 0x244) and the data entry at +0x48 (0x248).
   const std::string program = BuildProgramWithResources({{"BINTYPE", "DUMMY", kArchive}});
+  // The layout is checked first: a patch that missed its field could raise the expected message
+  // for another reason.
+  const uint32_t section = FieldAt(program, 0x144, 4);  // the section's address once loaded
+  struct Field {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {0x40, 4, 0x4550},               // "PE" and two zero bytes
+      {0x46, 2, 1},                    // the number of sections
+      {0x54, 2, 0x138 - 0x58},         // the optional header's size
+      {0x58, 2, 0x10B},                // the optional header's kind
+      {0xC8, 4, section},              // the resource directory begins the section
+      {0x14C, 4, 0x200},               // the section's place in the file
+      {0x214, 4, 0x80000000u | 0x18},  // the type's directory
+      {0x22C, 4, 0x80000000u | 0x30},  // the name's directory
+      {0x244, 4, 0x48},                // the language's data entry
+  };
+  for (const Field& f : fields) {
+    ASSERT_EQ(FieldAt(program, f.offset, f.width), f.value) << "at offset " << f.offset;
+  }
+  // The data entry: the resource's address and its size.
+  ASSERT_EQ(BytesAt(program, {FieldAt(program, 0x248, 4) - section + 0x200, FieldAt(program, 0x24C, 4)}), kArchive);
   auto patched = [&](size_t offset, uint32_t value) {
     ByteWriter v;
     v.U32(value);
